The event recorder takes each recorded event name from a string typed by hand beside the signal it connects. Nothing ties the two together, so a copied line with a stale string compiles and files events under the wrong name. The wiring is also uneven: messages, channels, histories and bare texts each have their own connection code, while the other events share one helper. Recorded names should follow from the connected signal itself, and all these events should be wired in the same way. Existing fixtures must keep matching: same names, same JSON, same order.

The recorder exists so that a test can compare what a frame produced with a list of pairs, each holding a signal name and a JSON description. The name is half of every comparison. In the constructor, that name is a string literal written next to the pointer to the signal, for example `typed(&ZorpServerClient::onNudge, "onNudge")`. The compiler checks the pointer and knows nothing about the literal.

All 24 literals match their signals today, so no recorded name is wrong at the moment. The weakness is that nothing keeps them right. The list grows by copying a line and changing two words in it. If someone copies the `onHuddleRecordingState` line, changes the pointer to a new signal and forgets the string, the code still builds. Each emission of the new signal is then recorded as `onHuddleRecordingState`.

That mistake is unpleasant to track down, because the failing test points at the client. The fixture says one event and the recorder says another, so the natural reading is that the decoder chose the wrong family or that `dispatch` emitted the wrong signal. A tool whose job is to report what happened should not be able to mislabel it through a typing slip.

Qt already knows the right name. `QMetaMethod::fromSignal` takes the same pointer to member that `connect` takes, and `name()` on the result gives the method name without its parameter list. For `&ZorpServerClient::onPresence` that is `onPresence`, which is the literal used now. If the name is derived inside the `typed` helper, the second argument disappears, and with it the chance of a mismatch.

A macro that stringises the signal name would also remove the duplication, but it would put preprocessor code where a plain function call is enough. A check comparing the literal with the meta-object name would keep the duplication and add an assertion to maintain. Deriving the name is shorter than both, and `QMetaMethod` belongs to QtCore, which this code already builds on.

Deriving the name in `typed` only helps the signals that go through `typed`, and seven do not. `onMessage`, `onChannelList`, `onChannelCreated`, `onChannelUpdated`, `onChannelDeleted`, `onChannelHistory` and `onAuthError` each have a `connect` call of their own with their own literal. They stay outside because `::describe` has no overload for their argument types, not because the signals differ in kind: each carries exactly one value, as the other 17 do.

So I supply the missing overloads in the anonymous namespace. `MessageEntity` and `ChannelEntity` get thin functions that forward to the static members of `ChatEventRecorder`, and the public functions stay the single place where those shapes are defined. I do not move those bodies, because the static members are declared in the class's header and a test may call them directly. A list of channels, a `ChannelHistoryEvent` and a `QString` get real overloads that take over what the constructor's lambdas do today.

The declaration order matters here. The inner lambda calls `::describe(value)`, and a qualified name inside a template is looked up where the template is written, with no help later from argument-dependent lookup. Every overload therefore has to appear above the constructor, and placing them all before the closing brace of the anonymous namespace ensures that. Within the namespace, the single-entity overloads come before the list and history overloads that call them.

The `QString` overload deserves a second look, since a function taking text could attract calls meant for something else. The event records are plain structs with no conversion to `QString`, so each one still selects its own overload. Both `onChannelDeleted` and `onAuthError` carry a `const QString &`, and both record the bare text today, so one overload serves the two signals without losing any distinction. The recorded name still tells them apart.

The lifetime of the name changes slightly. The literal lives for the whole program, so capturing a `const char *` is safe today. `name()` returns a `QByteArray`, and I capture that object by value so that the connection owns it for as long as it exists. `record` takes a `const char *` and wraps it in a `QLatin1String`, which `constData()` serves: the bytes are the method name from the meta-object and end with a null character. The signature of `record` can therefore stay as it is.

Take a deleted channel with the id `__end__`, which the tests use as a barrier. Under the present lines, the dedicated lambda appends the pair `onChannelDeleted` and `"__end__"`. Under the new lines, `typed` derives `onChannelDeleted` from the pointer, the `QString` overload returns the text as a `QJsonValue`, and the same pair is appended. A barrier search that compares name and value finds it as before.

Take a history for channel `c1` with no messages. The present lambda builds an empty array and records `{"channel_id":"c1","messages":[]}` under `onChannelHistory`. The new overload builds the same object from the same two fields, and each message in a longer history still passes through the recorder's static `describe`. An empty channel list likewise still becomes `[]`, because the loop simply does not run.

Emission order is also safe. Each signal keeps exactly one direct connection to the recorder, and each connection appends one entry when its signal fires, so `events` follows the order of the emissions and not the order of the `connect` calls. I nevertheless keep the signals in their present sequence, which makes the list easy to check. `onReconnected` carries no value, so `typed` does not suit it, and I leave it alone: recording it would put an entry into `events` that today's tests do not expect.

The existing fixtures are the best check of this work, because they state names and JSON and have to pass unchanged. If I wanted a direct test, it would emit `onChannelDeleted` and `onAuthError` with the same text and expect two entries that differ only in name, since those two signals now share an overload. One consequence is worth knowing: renaming a client signal will change the recorded name at once, so fixtures using the old name will fail until they follow. I think that is the right behaviour for a recorder that claims to report signal names.

@@ -4,7 +4,8 @@
  * describe overloads turn each event struct into a QJsonObject. addIf leaves a key out when its
  * optional is empty, while textOrNull keeps the key and writes null. The constructor connects each
  * client signal to a lambda that builds the description and appends it through record, so events
- * keeps emission order. The recorder is parented to the client and goes away with it.
+ * keeps emission order. The recorded name is the signal's own, read from the meta-object. The
+ * recorder is parented to the client and goes away with it.
  */
 #include "chat_event_recorder.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
 
 using namespace vesk;
 
@@ -31,6 +33,12 @@
 QJsonValue textOrNull(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue();
+}
+
+// A bare text, such as a deleted channel's id or a server error, is recorded as a plain string.
+QJsonValue describe(const QString &text)
+{
+    return text;
 }
 
 // Every key is always present, and count is written as is. A reaction without a message id shows
@@ -158,6 +166,21 @@
         addIf(json, "avatarUrl", c.avatarUrl);
         array.append(json);
     }
+    return array;
+}
+
+// Forwards to the recorder's public description, so the shape is defined in one place.
+QJsonValue describe(const ChannelEntity &channel)
+{
+    return ChatEventRecorder::describe(channel);
+}
+
+// The channel list becomes an array of channel descriptions in list order. An empty list gives [].
+QJsonArray describe(const QList<ChannelEntity> &channels)
+{
+    QJsonArray array;
+    for (const ChannelEntity &channel : channels)
+        array.append(describe(channel));
     return array;
 }
 
@@ -214,6 +237,21 @@
 QJsonObject describe(const HuddleRecordDeniedEvent &e)
 {
     return {{QStringLiteral("reason"), textOrNull(e.reason)}};
+}
+
+QJsonValue describe(const MessageEntity &message)
+{
+    return ChatEventRecorder::describe(message);
+}
+
+// A history becomes an object holding channel_id and a messages array, each message described
+// like onMessage.
+QJsonObject describe(const ChannelHistoryEvent &history)
+{
+    QJsonArray messages;
+    for (const MessageEntity &message : history.messages)
+        messages.append(describe(message));
+    return {{QStringLiteral("channel_id"), history.channelId}, {QStringLiteral("messages"), messages}};
 }
 
 } // namespace
@@ -269,62 +307,41 @@
 ChatEventRecorder::ChatEventRecorder(ZorpServerClient *client)
     : QObject(client)
 {
-    // onMessage is wired separately because its description comes from the static member describe,
-    // which returns a QJsonValue.
-    connect(client, &ZorpServerClient::onMessage, this,
-            [this](const MessageEntity &m) { record("onMessage", describe(m)); });
     // Generic helper for signals that carry one event value. The inner lambda calls ::describe
     // because plain describe inside a member would find only the class's two overloads. The
     // qualified call reaches the namespace-level overloads, which are chosen by the signal's
-    // argument type. name points to a string literal, so it stays valid for as long as the
-    // connection lives.
-    const auto typed = [this, client](auto signal, const char *name) {
-        connect(client, signal, this, [this, name](const auto &value) { record(name, ::describe(value)); });
+    // argument type. name is the signal's own name from the meta-object, and the inner lambda
+    // keeps its copy for as long as the connection lives.
+    const auto typed = [this, client](auto signal) {
+        const QByteArray name = QMetaMethod::fromSignal(signal).name();
+        connect(client, signal, this,
+                [this, name](const auto &value) { record(name.constData(), ::describe(value)); });
     };
-    typed(&ZorpServerClient::onChatReaction, "onChatReaction");
-    typed(&ZorpServerClient::onChatMessageEdited, "onChatMessageEdited");
-    typed(&ZorpServerClient::onChatMessageDeleted, "onChatMessageDeleted");
-    typed(&ZorpServerClient::onChatMessageActionResult, "onChatMessageActionResult");
-    typed(&ZorpServerClient::onNudge, "onNudge");
-    typed(&ZorpServerClient::onHuddleUpdate, "onHuddleUpdate");
-    typed(&ZorpServerClient::onPresence, "onPresence");
-    typed(&ZorpServerClient::onAvatarChanged, "onAvatarChanged");
-    typed(&ZorpServerClient::onGroupInvite, "onGroupInvite");
-    typed(&ZorpServerClient::onContactRequest, "onContactRequest");
-    typed(&ZorpServerClient::onContactResponse, "onContactResponse");
-    typed(&ZorpServerClient::onContactRequestResult, "onContactRequestResult");
-    typed(&ZorpServerClient::onContactsList, "onContactsList");
-    typed(&ZorpServerClient::onSignaling, "onSignaling");
-    typed(&ZorpServerClient::onCallControl, "onCallControl");
-    typed(&ZorpServerClient::onHuddleRecordingState, "onHuddleRecordingState");
-    typed(&ZorpServerClient::onHuddleRecordDenied, "onHuddleRecordDenied");
-    // The channel list becomes an array of channel descriptions in list order. An empty list
-    // records [].
-    connect(client, &ZorpServerClient::onChannelList, this, [this](const QList<ChannelEntity> &channels) {
-        QJsonArray array;
-        for (const ChannelEntity &channel : channels)
-            array.append(describe(channel));
-        record("onChannelList", array);
-    });
-    connect(client, &ZorpServerClient::onChannelCreated, this,
-            [this](const ChannelEntity &c) { record("onChannelCreated", describe(c)); });
-    connect(client, &ZorpServerClient::onChannelUpdated, this,
-            [this](const ChannelEntity &c) { record("onChannelUpdated", describe(c)); });
+    typed(&ZorpServerClient::onMessage);
+    typed(&ZorpServerClient::onChatReaction);
+    typed(&ZorpServerClient::onChatMessageEdited);
+    typed(&ZorpServerClient::onChatMessageDeleted);
+    typed(&ZorpServerClient::onChatMessageActionResult);
+    typed(&ZorpServerClient::onNudge);
+    typed(&ZorpServerClient::onHuddleUpdate);
+    typed(&ZorpServerClient::onPresence);
+    typed(&ZorpServerClient::onAvatarChanged);
+    typed(&ZorpServerClient::onGroupInvite);
+    typed(&ZorpServerClient::onContactRequest);
+    typed(&ZorpServerClient::onContactResponse);
+    typed(&ZorpServerClient::onContactRequestResult);
+    typed(&ZorpServerClient::onContactsList);
+    typed(&ZorpServerClient::onSignaling);
+    typed(&ZorpServerClient::onCallControl);
+    typed(&ZorpServerClient::onHuddleRecordingState);
+    typed(&ZorpServerClient::onHuddleRecordDenied);
+    typed(&ZorpServerClient::onChannelList);
+    typed(&ZorpServerClient::onChannelCreated);
+    typed(&ZorpServerClient::onChannelUpdated);
     // The deleted id is recorded as a bare string. The tests rely on this to spot their barrier
     // ids such as "__end__" and "__settled__".
-    connect(client, &ZorpServerClient::onChannelDeleted, this,
-            [this](const QString &id) { record("onChannelDeleted", id); });
-    // A history becomes an object holding channel_id and a messages array, each message described
-    // like onMessage.
-    connect(client, &ZorpServerClient::onChannelHistory, this, [this](const ChannelHistoryEvent &history) {
-        QJsonArray messages;
-        for (const MessageEntity &message : history.messages)
-            messages.append(describe(message));
-        record("onChannelHistory",
-               QJsonObject {{QStringLiteral("channel_id"), history.channelId},
-                            {QStringLiteral("messages"), messages}});
-    });
+    typed(&ZorpServerClient::onChannelDeleted);
+    typed(&ZorpServerClient::onChannelHistory);
     // The server's error text is recorded as a plain string.
-    connect(client, &ZorpServerClient::onAuthError, this,
-            [this](const QString &error) { record("onAuthError", error); });
-}
+    typed(&ZorpServerClient::onAuthError);
+}
